The screenshot tests check the start page, the new-project dialog and the main window only against kept images, and that comparison tolerates small differences. A Cut entry that is wrongly enabled is just a slightly darker word in a large picture, and a mismatch does not say which state was wrong. Have these tests also check the main facts behind each picture: no project open, the blank-project view, the expected page on the canvas, and Cut and Copy greyed without a selection. Also cover Cut and Copy becoming available once a component is selected. The kept images must stay as they are.

Each test here ends in one call to ExpectLooksAsReviewed, which compares a grab with a kept image. The header comment says that small differences of smoothing are tolerated. That tolerance is right for antialiasing, but it also means that a small real difference can probably pass. When the comparison does fail, it reports an image mismatch and does not name the state that went wrong.

The Edit menu picture shows the need best. It was reviewed partly for commands that are greyed because nothing is selected. Greying changes only the shade of a few words inside a 1200 by 760 window. If Cut were enabled with an empty selection, the present lines would notice it only if that shade change exceeded the tolerance.

I could make the image comparison stricter, but that would bring back the smoothing failures that the tolerance exists to avoid. I could also keep more images, but each new image has to be rendered and reviewed by eye, and it would have the same weakness. Asking the program for its state is cheaper and exact, so I put a few direct checks in front of the existing comparisons. The four comparisons and their image names stay.

For the start page, the relevant fact is that no project is open. The fixture's Tree() returns null when the window has no project manager, so EXPECT_EQ(Tree(), nullptr) states this directly. For the dialog I check that IsTemplateView() is false, that NewProjectType() is ptPersonalProject, and that Lay_PageSize is visible after show(). I leave out the actual width and height, because they may come from stored defaults, and this test is not about them.

For the two main window pictures I need the page to be on the canvas. OpenSignInPage ends with tree.OpenPage(page) and does not check the result. I add the comparison of PageWorker()->CurrentPage() with page there, because the fixture's own page-opening helper makes the same check. Both picture tests then get it from one place.

That requires the page test to use the helper. At present it carries its own copy of the same steps: add the page "Sign in", read shell/buttons_and_label_page.xml into a buffer, load the stream, reload the tree and open the page. If I left the copy, the new check would have to be written twice. The helper loads the project and opens the page in the same order, so the picture should come out the same.

Moving to the helper has one trap. An ASSERT inside a helper function returns only from that helper, not from the test that called it. In the page test's own copy, the ASSERT_TRUE on file.open stops the test. The helper probably has the same assertion, but after a plain call the test would carry on and photograph a window without its page. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also corrects the existing plain call in the menu test.

For the commands I add a small function, ExpectSelectionCommands, which takes the window and a flag for whether the commands should be offered. It looks up Act_Cut and Act_Copy, asserts that each exists, and compares isEnabled() with the flag. SCOPED_TRACE puts the action's name into a failure. I limit it to Cut and Copy because they plainly act on the canvas selection. Group changes its command with what is selected, and Paste depends on the clipboard, so neither fits a simple yes-or-no rule about the selection.

Take the menu test with nothing selected. Under the present lines, a wrongly enabled Cut gives a picture with one darker word, and the result depends on the tolerance. Under the new lines, isEnabled() returns true where false is expected, and the test fails with Act_Cut in its trace whatever the picture comparison says. In the correct state, both commands return false and the test goes on to the picture as before.

The menu test also looks up Mu_Edit with findChild each time it needs the menu. Since I now want to check that the menu really holds Cut and Copy, I look it up once, assert that it is not null, and use that pointer for the popup, the drawing and the hiding. The point where the menu is laid is still computed from the menu bar in the same way, so the composed image does not move.

Checking only the greyed state leaves a hole, because commands that were always disabled would pass. The last test therefore covers both sides. It opens the same page, expects Cut and Copy to be disabled, inserts a Button at content point (8, 8), and expects both to be enabled. InsertComAtContentPoint leaves the new component selected alone, so the test needs no simulated mouse click. It calls ActionListUpdate() before the second check, so it pins down the rule for the enabled state and not the moment at which the window refreshes it. It takes no picture and so needs no new image.

I also extend the header comment. It describes the file as pictures guarding what was reviewed, and a reader should know that some facts are now asked of the program as well. What remains to be confirmed by running is that the action table uses the names Act_Cut and Act_Copy. The member names and the existing lookup of Act_ProjectNew suggest that it does, and the null assertion makes a wrong name fail clearly.

@@ -9,7 +9,9 @@
 // page with two buttons and a label on the phone canvas, the selection's
 // name at the top right and the status line). They guard what was
 // reviewed: a change of the look must be looked at again and the image
-// replaced. Small differences of smoothing are tolerated.
+// replaced. Small differences of smoothing are tolerated; what such a
+// difference could hide (a greyed command, the view or the page shown) is
+// asked of the program as well, so that a failure names it.
 #include "RealWindowFixture.h"
 
 #include "model/document/UVellDocument.h"
@@ -36,6 +38,8 @@
 TEST_F(ShellScreenshotTest, TheStartPageLooksAsReviewed)
 {
     QCoreApplication::processEvents();
+    // The start page stands for "no project open".
+    EXPECT_EQ(Tree(), nullptr);
     ExpectLooksAsReviewed(window->grab().toImage(), "start_page");
 }
 
@@ -44,6 +48,10 @@
     TFrm_NewProject dialog(nullptr, window.get());
     dialog.show();
     QCoreApplication::processEvents();
+    // The blank personal project with its size row, not the templates.
+    EXPECT_FALSE(dialog.IsTemplateView());
+    EXPECT_EQ(dialog.NewProjectType(), TVellProjectType::ptPersonalProject);
+    EXPECT_TRUE(dialog.Lay_PageSize->isVisible());
     ExpectLooksAsReviewed(dialog.grab().toImage(), "new_project_dialog");
 }
 
@@ -59,6 +67,19 @@
     page->PageDocument()->LoadFromStream(buffer);
     tree.LoadProject(true);
     tree.OpenPage(page);
+    EXPECT_EQ(window.PageWorker()->CurrentPage(), page);
+}
+
+// Cut and Copy work on the canvas selection: greyed while nothing is
+// selected, offered once a component is.
+void ExpectSelectionCommands(const TFrm_Main& window, bool offered)
+{
+    for (const char* name : {"Act_Cut", "Act_Copy"}) {
+        SCOPED_TRACE(name);
+        const QAction* action = window.Action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), offered);
+    }
 }
 
 // The Edit menu open over the window with a page and the component library:
@@ -69,18 +90,23 @@
 TEST_F(ShellScreenshotTest, TheMainWindowWithItsEditMenuOpenLooksAsReviewed)
 {
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    OpenSignInPage(*window, *Tree());
+    ASSERT_NO_FATAL_FAILURE(OpenSignInPage(*window, *Tree()));
     QCoreApplication::processEvents();
+    QMenu* menu = window->findChild<QMenu*>(QStringLiteral("Mu_Edit"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().contains(window->Action(QStringLiteral("Act_Cut"))));
+    EXPECT_TRUE(menu->actions().contains(window->Action(QStringLiteral("Act_Copy"))));
+    ExpectSelectionCommands(*window, false);
     QMenuBar* bar = window->menuBar();
-    const QPoint at = bar->geometry().topLeft() + bar->actionGeometry(window->findChild<QMenu*>(QStringLiteral("Mu_Edit"))->menuAction()).bottomLeft();
-    window->findChild<QMenu*>(QStringLiteral("Mu_Edit"))->popup(window->mapToGlobal(at));
+    const QPoint at = bar->geometry().topLeft() + bar->actionGeometry(menu->menuAction()).bottomLeft();
+    menu->popup(window->mapToGlobal(at));
     QCoreApplication::processEvents();
     QImage shot = window->grab().toImage();
     {
         QPainter painter(&shot);
-        painter.drawImage(at, window->findChild<QMenu*>(QStringLiteral("Mu_Edit"))->grab().toImage());
+        painter.drawImage(at, menu->grab().toImage());
     }
-    window->findChild<QMenu*>(QStringLiteral("Mu_Edit"))->hide();
+    menu->hide();
     ExpectLooksAsReviewed(shot, "main_window_edit_menu");
 }
 
@@ -90,18 +116,24 @@
 TEST_F(ShellScreenshotTest, TheMainWindowWithAPageLooksAsReviewed)
 {
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
-    TVellPage* page = document.AddPage(document.MainModule(), "Sign in");
-    QFile file(TestSupport::FixturePath("shell/buttons_and_label_page.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QBuffer buffer;
-    buffer.setData(file.readAll());
-    buffer.open(QIODevice::ReadOnly);
-    page->PageDocument()->LoadFromStream(buffer);
-    Tree()->LoadProject(true);
-    Tree()->OpenPage(page);
+    ASSERT_NO_FATAL_FAILURE(OpenSignInPage(*window, *Tree()));
     QCoreApplication::processEvents();
+    // The properties shown are the page's own: nothing is selected.
+    ExpectSelectionCommands(*window, false);
     ExpectLooksAsReviewed(window->grab().toImage(), "main_window_with_page");
 }
 
+// The other side of the greyed entries in the pictures: an inserted
+// component is left selected, and the commands are offered for it.
+TEST_F(ShellScreenshotTest, CutAndCopyAreOfferedOnceAComponentIsSelected)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenSignInPage(*window, *Tree()));
+    QCoreApplication::processEvents();
+    ExpectSelectionCommands(*window, false);
+    ASSERT_NE(window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(8, 8)), nullptr);
+    window->ActionListUpdate();
+    ExpectSelectionCommands(*window, true);
+}
+
 } // namespace
